The means that `Picture` takes over a block of pixels are wrong for large blocks. Over the window body in newscreen.png, 504 by 498 pixels, a fully opaque panel has a mean alpha above 255, and a panel that is slightly see-through everywhere can still pass the check that it is opaque. Mean alpha, mean light and channel means should be right for a block of that size, so that the opaque-panel check means what it says. Existing limits stay as they are. Please cover this with a window-sized block of known colour and alpha.

`alpha`, `light` and `channel` each walk a block and add every pixel into a `float`. A `float` holds every whole number only up to 2^24, which is 16777216. The window body check passes a block of 504 by 498, which is 250992 pixels, and at alpha 255 the true sum is 64002960. The running sum therefore spends most of the loop in a range where each addition is rounded.

The rounding does not average out, because nearly the same value is added each time and it is rounded the same way each time. Between 2^25 and 2^26, neighbouring floats are 4 apart. Adding 255 there moves the sum by 256, and adding 254 settles into moving it by 256 as well, since the tie goes to the even neighbour. Adding 253 moves it by only 252. The error therefore grows with the number of pixels, and its direction depends on the alpha value.

For a body that is 255 throughout, the present `alpha` gives about 255.74, which no mean of bytes can be. For a body that is 254 throughout it gives about 254.95, so `EXPECT_GE(body, 254.5f)` passes although the true mean is below that limit. At 253 throughout it gives about 252.26. With exact sums the three results are 255, 254 and 253, and the 254 panel fails the check as it should.

`light` and `channel` have the same fault twice, in the weighted sum and in the weight. With a red of 30 at alpha 254, each pixel should add 7620, but once the sum is above 2^30 the step between floats is 128 and the pixel adds 7680. The weight is wrong as well, and the two errors may partly cancel in the division. I don't want the light limit of 80 or the colour comparisons to depend on that.

The inputs are bytes, so I can keep the sums as whole numbers in `uint64_t` and convert only for the final division, which I do in `double`. In `light`, the division by 3 moves out of the loop to the end, so the three colour bytes are also added exactly. A 32-bit sum would not do: a white opaque block of this size reaches 765 times 255 times 250992 in `light`, about 4.9e10. Accumulating in `double` would also work here, but integers fit byte data and leave no rounding in the loop to think about. The other obvious route, raising the 254.5 limit to absorb the bias, would tie the limit to one block size and one alpha value.

The functions still return `float`, and `light` and `channel` still answer 0 for a block with no weight, so the existing comparisons compile and read as before. Small blocks whose sums stay well inside the exact range of a `float` hardly move. The body check is the one that becomes stricter in practice. Its comment says nothing of the page behind reads through, so the panel is probably 255 throughout and its mean becomes exactly 255. That still has to be confirmed by running the test against the generated pack.

The new case should not depend on the generated pictures, because a picture that happens to be right cannot show that the arithmetic is right. I build a 504 by 498 picture in one colour, 30, 60, 90, at alphas 253, 254 and 255. Those three values cover rounding down, the tie, and rounding up. The expected results are the alpha itself, a light of 60, and channel means of 30 and 90. The present `alpha` fails all three alphas.

In the same case I then make the upper half clear and white. The mean alpha must halve, while the light must stay at 60, because clear pixels carry no weight. That pins the weighting that the rewritten sums have to keep. On the real body I also add the upper bound of 255, since a larger mean can only come from faulty summing, and a fully opaque panel exceeds that bound today.

@@ -20,29 +20,31 @@
     const uint8_t* at(int x, int y) const { return &px[(size_t(y) * w + x) * 4]; }
     // Mean alpha (0..255) and mean light of the opaque part of a block.
     float alpha(int x0, int y0, int bw, int bh) const {
-        float sum = 0;
+        // Whole-number sums, here and below: a float rounds every step past
+        // 2^24, which a window-sized block goes well beyond.
+        uint64_t sum = 0;
         for (int y = y0; y < y0 + bh; ++y)
             for (int x = x0; x < x0 + bw; ++x) sum += at(x, y)[3];
-        return sum / float(bw * bh);
+        return float(double(sum) / (double(bw) * bh));
     }
     float light(int x0, int y0, int bw, int bh) const {
-        float sum = 0, weight = 0;
+        uint64_t sum = 0, weight = 0;
         for (int y = y0; y < y0 + bh; ++y)
             for (int x = x0; x < x0 + bw; ++x) {
                 const uint8_t* p = at(x, y);
-                sum += (p[0] + p[1] + p[2]) / 3.0f * p[3];
+                sum += uint64_t(p[0] + p[1] + p[2]) * p[3];
                 weight += p[3];
             }
-        return weight > 0 ? sum / weight : 0;
+        return weight > 0 ? float(double(sum) / (3.0 * double(weight))) : 0;
     }
     float channel(int c, int x0, int y0, int bw, int bh) const {
-        float sum = 0, weight = 0;
+        uint64_t sum = 0, weight = 0;
         for (int y = y0; y < y0 + bh; ++y)
             for (int x = x0; x < x0 + bw; ++x) {
-                sum += at(x, y)[c] * float(at(x, y)[3]);
+                sum += uint64_t(at(x, y)[c]) * at(x, y)[3];
                 weight += at(x, y)[3];
             }
-        return weight > 0 ? sum / weight : 0;
+        return weight > 0 ? float(double(sum) / double(weight)) : 0;
     }
 };
 
@@ -72,7 +74,34 @@
     // through beside the dialog's own text.
     const float body = skin.alpha(173, 82, 504, 498);
     EXPECT_GE(body, 254.5f);
+    EXPECT_LE(body, 255.0f);
     EXPECT_LT(skin.light(173, 82, 504, 498), 80);
+}
+
+// A block as large as the window's body, all in one colour: its means are
+// that colour and that alpha, with no rounding piled up on the way.
+TEST(DialogPictures, TheMeansOfAWindowSizedBlockAreExact) {
+    for (const int alpha : {253, 254, 255}) {
+        SCOPED_TRACE(alpha);
+        Picture solid;
+        solid.w = 504;
+        solid.h = 498;
+        solid.px.resize(size_t(solid.w) * solid.h * 4);
+        for (size_t i = 0; i < solid.px.size(); i += 4) {
+            solid.px[i] = 30;
+            solid.px[i + 1] = 60;
+            solid.px[i + 2] = 90;
+            solid.px[i + 3] = uint8_t(alpha);
+        }
+        EXPECT_FLOAT_EQ(solid.alpha(0, 0, 504, 498), float(alpha));
+        EXPECT_FLOAT_EQ(solid.light(0, 0, 504, 498), 60.0f);
+        EXPECT_FLOAT_EQ(solid.channel(0, 0, 0, 504, 498), 30.0f);
+        EXPECT_FLOAT_EQ(solid.channel(2, 0, 0, 504, 498), 90.0f);
+        // With the upper half clear and white, only the alpha changes.
+        for (size_t i = 0; i < solid.px.size() / 2; ++i) solid.px[i] = i % 4 == 3 ? 0 : 255;
+        EXPECT_FLOAT_EQ(solid.alpha(0, 0, 504, 498), float(alpha) / 2);
+        EXPECT_FLOAT_EQ(solid.light(0, 0, 504, 498), 60.0f);
+    }
 }
 
 TEST(DialogPictures, MarkersButtonsAndStarsTellTheirStates) {
